PlanesAndSizes checks planar and packed formats by two separate routes. Its case table carries chroma columns that hold meaningless zeros for packed formats, and the luma plane's pitch and rows are never stated. State the expected pitch and rows of every plane for each case and check all formats the same way, so that a wrong plane layout is caught. No existing check may get weaker.

Each case in PlanesAndSizes has a planes count plus chroma_pitch and chroma_rows, which describe plane 1 and mean something only when the format is planar. The packed rows therefore end in 1, 0, 0, and the loop branches on c.planes == 3 to decide which fields to believe. The planar branch checks the pitch and rows of plane 1, where it starts, and where plane 2 ends. The packed branch checks only that the pitch of plane 0 times the height gives the byte count. These are two partial descriptions of one rule: the planes sit back to back and fill the buffer.

The split also hides gaps. For kYuv420p at 720x576, nothing looks at the luma plane's own pitch or rows. The third plane is checked only through the address where it ends, so a pitch of 720 with 144 rows would pass as readily as the right 360 with 288. For kBgra at 3x5, a pitch of 12 is implied by 12 * 5 == 60, but the rows member is not read at all.

I want the table to list the pitch and rows of each plane, so that the number of planes follows from the length of that list. One loop can then walk the planes with a pointer that starts at frame.data(), compare each plane's data with it, compare pitch and rows, and advance by their product. After the last plane the pointer must equal frame.data() + frame.byte_size(). The smaller step would be to fill in the packed zeros and keep a single pitch and rows pair per case, but then one plane would still stand for three and the branch would have to stay in some form.

The old checks survive as consequences. For kYuv420p the walk moves from 0 to 414720 after the luma plane, which is the c.width * c.height offset demanded of plane 1 today, then to 518400 and finally to 622080, the byte size. For kYuyv422 the single plane is 1440 by 576, so the end is 829440, the same product that the packed branch computes. The new expectations on luma and on packed rows should hold with the program as it stands, because Frame is documented as holding its planes one after another with no padding, and Plane defines pitch as the distance between rows.

The plane count stays an EXPECT_EQ, with the vector's size cast to int because plane_count() returns int. The loop follows the expected list, so a wrong count is reported and the remaining comparisons still run, as they do now. Since several planes now share the same assertions, a failure needs to say which plane it concerns, so I add a nested SCOPED_TRACE with the plane index. I build it with testing::Message, because the test support header notes that GCC 12 sees a false overlap when a literal is joined to a string.

@@ -21,38 +21,42 @@
 }
 
 TEST(PixelFormat, PlanesAndSizes) {
+  struct PlaneSize {
+    int pitch, rows;
+  };
   struct Case {
     PixelFormat format;
     int width, height;
     std::size_t bytes;
-    int planes;
-    int chroma_pitch, chroma_rows;  // of plane 1, when planar
+    std::vector<PlaneSize> planes;
   };
   const Case cases[] = {
       // 720x576 4:2:0: 414720 luma + 2 x 360 x 288 chroma.
-      {PixelFormat::kYuv420p, 720, 576, 622080, 3, 360, 288},
+      {PixelFormat::kYuv420p, 720, 576, 622080, {{720, 576}, {360, 288}, {360, 288}}},
       // 4:2:2: 2 x 360 x 576 chroma.
-      {PixelFormat::kYuv422p, 720, 576, 829440, 3, 360, 576},
-      {PixelFormat::kYuyv422, 720, 576, 829440, 1, 0, 0},
-      {PixelFormat::kBgra, 3, 5, 60, 1, 0, 0},
-      {PixelFormat::kRgb24, 3, 5, 45, 1, 0, 0},
+      {PixelFormat::kYuv422p, 720, 576, 829440, {{720, 576}, {360, 576}, {360, 576}}},
+      {PixelFormat::kYuyv422, 720, 576, 829440, {{1440, 576}}},
+      {PixelFormat::kBgra, 3, 5, 60, {{12, 5}}},
+      {PixelFormat::kRgb24, 3, 5, 45, {{9, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatName(c.format));
     Frame frame(c.format, c.width, c.height);
     EXPECT_EQ(frame.byte_size(), c.bytes);
-    EXPECT_EQ(frame.plane_count(), c.planes);
-    if (c.planes == 3) {
-      const Plane u = frame.plane(1);
-      const Plane v = frame.plane(2);
-      EXPECT_EQ(u.pitch, c.chroma_pitch);
-      EXPECT_EQ(u.rows, c.chroma_rows);
-      // The planes follow one another with no gap, as in a raw file.
-      EXPECT_EQ(u.data, frame.data() + c.width * c.height);
-      EXPECT_EQ(v.data + v.pitch * v.rows, frame.data() + frame.byte_size());
-    } else {
-      EXPECT_EQ(frame.plane(0).pitch * c.height, static_cast<int32_t>(c.bytes));
+    EXPECT_EQ(frame.plane_count(), static_cast<int>(c.planes.size()));
+    // The planes follow one another with no gap, as in a raw file.
+    uint8_t* next = frame.data();
+    int index = 0;
+    for (const PlaneSize& expected : c.planes) {
+      SCOPED_TRACE(testing::Message() << "plane " << index);
+      const Plane plane = frame.plane(index);
+      EXPECT_EQ(plane.data, next);
+      EXPECT_EQ(plane.pitch, expected.pitch);
+      EXPECT_EQ(plane.rows, expected.rows);
+      next += plane.pitch * plane.rows;
+      ++index;
     }
+    EXPECT_EQ(next, frame.data() + frame.byte_size());
   }
 }
 
